Keyboard focus breaks down when targets that look like one row sit at slightly different heights, as in a fanned hand or a staggered line of buttons. The Tab order can contradict itself, Right at the end of such a row may come round to the wrong target or skip one, and Up or Down may slide to a neighbour instead of leaving the row. Tab, Left and Right should agree on one order within a row, and Up and Down should pass over targets that merely stand beside the focus. Evenly aligned layouts should keep working as they do.

The trouble starts with how two targets are ordered. `readingOrder` looks at a pair on its own: if the centres differ by more than `kRowTolerance`, 0.06 world units, the higher one comes first, and otherwise the one further left does. `collect` hands that comparison to `std::sort` for both the dialog's targets and the scene's targets. The rule reads naturally for two targets, but it is not transitive, and `std::sort` requires a strict weak ordering.

Three targets are enough to show it. Take a at (0, 0), b at (0.1, 0.05) and c at (0.2, 0.10). The pair a and b is within 0.06, so a comes first because it is further left. The pair b and c is also within 0.06, so b comes before c. But a and c differ by 0.10, so the height rule applies and c comes before a. That is a cycle, so no order satisfies the comparison, and the behaviour of `std::sort` is formally undefined.

`move` has its own notion of a row, and it disagrees even with that one. For Left and Right it keeps only targets within 0.06 in height of the focused target, so the row changes as the focus moves along it. With the same three targets and the focus on c, Right finds nothing further to the right and falls back to the wrap candidate. Target a is rejected because it lies 0.10 lower, so b is the only candidate, and the focus goes back one step instead of coming round to a. Pressing Right again returns to c, so the focus bounces between the two.

The sideways score has a second weakness. It adds twice the height difference to the horizontal distance. From (0, 0), a neighbour at (0.1, 0.05) scores 0.2, while the one after it at (0.15, 0) scores 0.15 and wins. Right therefore skips the nearer neighbour, although Tab would visit it.

Up and Down have the opposite problem, because they do not look at rows at all. Any target more than 1e-4 higher is a candidate for Up. From (0, 0), a neighbour at (0.1, 0.01) scores 0.01 plus 0.2, which is 0.21, and a button straight above at (0, 0.5) scores 0.5. Up goes to the neighbour, which is a sideways step to the player. In a fanned hand this probably happens often, since adjacent cards there differ a little in height.

All of these share one cause: rows are inferred pair by pair, in two places, with different results. So I want the rows worked out once, when the targets are collected, and used by every key. `Pick` is the right home for them. It is only declared in the header and defined here, so it can hold the layout and the rules for moving without any change to the class that other files see.

The new `Pick::arrange` sorts by height alone, which is a consistent order, and then starts a new row wherever the gap between two successive heights exceeds `kRowTolerance`. After that it sorts by row and, within a row, by x. Both comparisons are strict weak orderings. I use `std::stable_sort` so that targets in equal places have a defined order too. For a, b and c the gaps are 0.05 and 0.05, so they form one row, and the order is a, b, c.

I considered measuring each row from its highest target instead of chaining the gaps. That would put b and c in one row and a in another, and a gentle arc could be cut in the middle. Chaining guarantees that any two targets within the tolerance share a row, so every pair that counts as a row today still does. The cost is that a long staircase of small steps becomes a single row. That seems acceptable for touch targets, because 0.06 is a small distance beside a button or a card.

With rows in place, Left and Right need no score. `alongRow` takes the neighbouring index if it has the same row, and otherwise walks back to the other end of the row. From c, Right now reaches a, and from (0, 0) the next target is the one at 0.1 rather than the one at 0.15. A row with a single target returns that target, so the focus stays where it is, as it does today. Two targets with the same x can also be stepped through, whereas the present code requires a horizontal distance above 1e-4.

For Up and Down I keep the existing score, distance plus twice the sideways offset, because moving strictly to the nearest row would alter clean layouts that nobody needs changed. What `offRow` adds is a filter: a target in the same row is ignored when its horizontal offset is larger than its vertical one. In the example the neighbour at (0.1, 0.01) drops out, since 0.1 is larger than 0.01, and the button at (0, 0.5) wins. When only such neighbours lie above, Up leaves the focus alone.

I prefer that filter to excluding the whole row. Two small targets placed one over the other less than 0.06 apart do share a row under the height rule, and today Up and Down move between them. Their horizontal offset is close to zero, so they pass the filter and remain reachable that way. The filter rejects only what stands beside the focus.

Each target also carries its centre now, in a `Spot`. At present the comparison calls `centreOf` twice each time the sort asks, and `move` measures again. The centre cannot go stale between measuring and moving, because `update` calls `collect` again after each key it handles. The indices keep their meaning: `main` still points into the sorted list, and it is found after the arranging, by the same tests for `focusFirst`, depth and `mMainButton`.

The remaining places only have to follow the new storage. The choice of main target or nothing is written out in both `update` and `settle`, and the choice of main target or the first one in both the Tab case and `move`. `mainNode` and `entry` give each of them one definition. Enter, Tab's wrap over the whole list and the ring's frame keep their logic. The title tests expect the focus on the Play button and the table tests expect it on the first playable card, and neither choice depends on how an uneven row is divided.

A test should pin down the staggered row above: Tab visits a, b, c in that order, Right from c lands on a, and Left from a lands on c. A second one should put a neighbour at (0.1, 0.01) and a button at (0, 0.5), and check that Up reaches the button. A third should stack two targets 0.05 apart at the same x and check that Up and Down still move between them. An aligned row is worth including as well, to show that its order and its wrap have not moved.

@@ -13,7 +13,8 @@
 #include "platform/World.h"
 
 namespace {
-// Targets whose centres lie closer than this in height share a row (world units).
+// Going down the targets, a row ends where the next centre is further below the last one than
+// this (world units).
 constexpr float kRowTolerance = 0.06f;
 
 eng::Vec2 centreOf(const eng::Node& node) {
@@ -29,25 +30,92 @@
     const auto* w = node.getComponent<eng::Widget>();
     return w ? w->depth : 0;
 }
-
-bool readingOrder(const KeyFocus::Target& a, const KeyFocus::Target& b) {
-    const eng::Vec2 pa = centreOf(*a.node), pb = centreOf(*b.node);
-    if (std::fabs(pa.y - pb.y) > kRowTolerance) return pa.y > pb.y;
-    return pa.x < pb.x;
-}
 }  // namespace
 
+// What the keys can reach now, laid out in rows. Tab and the arrows all go by these rows, so
+// they agree on what stands beside what.
 struct KeyFocus::Pick {
-    std::vector<Target> targets;  // reading order
-    int main = -1;                // what Enter presses with nothing focused
+    // A target and where it lies, measured once for the whole pick.
+    struct Spot {
+        Target target;
+        eng::Vec2 centre;
+        int row = 0;  // counted from the top
+    };
+    std::vector<Spot> spots;  // reading order: the rows from the top, each from its left
+    int main = -1;            // what Enter presses with nothing focused
     bool modal = false;
     bool hasExtras = false;
+
+    // Takes the targets, in any order, and lays them out.
+    void arrange(std::vector<Target> targets);
+
+    int count() const { return int(spots.size()); }
+    const Spot& at(int i) const { return spots[std::size_t(i)]; }
     int indexOf(const eng::Node* node) const {
-        for (int i = 0; i < int(targets.size()); ++i)
-            if (targets[std::size_t(i)].node == node) return i;
+        for (int i = 0; i < count(); ++i)
+            if (at(i).target.node == node) return i;
         return -1;
     }
+    eng::Node* mainNode() const { return main >= 0 ? at(main).target.node : nullptr; }
+    // Where a moving key enters when nothing is focused (there must be a target).
+    int entry() const { return main >= 0 ? main : 0; }
+    // The next target of the same row, to the right (step 1) or to the left (step -1).
+    int alongRow(int from, int step) const;
+    // The nearest target above (sign 1) or below (sign -1); `from` itself when there is none.
+    int offRow(int from, float sign) const;
 };
+
+void KeyFocus::Pick::arrange(std::vector<Target> targets) {
+    spots.clear();
+    spots.reserve(targets.size());
+    for (Target& t : targets) {
+        const eng::Vec2 centre = centreOf(*t.node);
+        spots.push_back({std::move(t), centre, 0});
+    }
+    // The rows are cut from the heights alone: a tolerance between the two targets of a
+    // comparison would give a slightly staggered row no consistent order.
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const Spot& a, const Spot& b) { return a.centre.y > b.centre.y; });
+    for (std::size_t i = 1; i < spots.size(); ++i) {
+        const float gap = spots[i - 1].centre.y - spots[i].centre.y;
+        spots[i].row = spots[i - 1].row + (gap > kRowTolerance ? 1 : 0);
+    }
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+        if (a.row != b.row) return a.row < b.row;
+        return a.centre.x < b.centre.x;
+    });
+}
+
+int KeyFocus::Pick::alongRow(int from, int step) const {
+    const auto sameRow = [&](int i) {
+        return i >= 0 && i < count() && at(i).row == at(from).row;
+    };
+    if (sameRow(from + step)) return from + step;
+    // Past the end of a row the focus comes round to its other end.
+    int end = from;
+    while (sameRow(end - step)) end -= step;
+    return end;
+}
+
+int KeyFocus::Pick::offRow(int from, float sign) const {
+    const Spot& here = at(from);
+    int best = from;
+    float bestScore = std::numeric_limits<float>::max();
+    for (int j = 0; j < count(); ++j) {
+        const Spot& there = at(j);
+        const float along = (there.centre.y - here.centre.y) * sign;
+        const float across = std::fabs(there.centre.x - here.centre.x);
+        if (along <= 1e-4f) continue;
+        // What stands beside the focus, a little higher or lower, is for Left and Right.
+        if (there.row == here.row && across > along) continue;
+        const float score = along + 2 * across;
+        if (score < bestScore) {
+            bestScore = score;
+            best = j;
+        }
+    }
+    return best;
+}
 
 void KeyFocus::start() {
     mRing = &world().createNode("FocusRing");
@@ -75,10 +143,9 @@
         // top-most layer.
         int top = std::numeric_limits<int>::min();
         for (const Target& t : modal) top = std::max(top, depthOf(*t.node));
-        std::sort(modal.begin(), modal.end(), readingOrder);
-        pick.targets = std::move(modal);
-        for (int i = 0; i < int(pick.targets.size()); ++i) {
-            eng::Node& n = *pick.targets[std::size_t(i)].node;
+        pick.arrange(std::move(modal));
+        for (int i = 0; i < pick.count(); ++i) {
+            eng::Node& n = *pick.at(i).target.node;
             if (n.getComponent<eng::Button>()->focusFirst) {
                 pick.main = i;
                 break;
@@ -90,11 +157,10 @@
     std::vector<Target> extras = extraTargets ? extraTargets() : std::vector<Target>{};
     pick.hasExtras = !extras.empty();
     eng::Node* firstExtra = extras.empty() ? nullptr : extras.front().node;
-    pick.targets = std::move(base);
-    for (Target& t : extras) pick.targets.push_back(std::move(t));
-    std::sort(pick.targets.begin(), pick.targets.end(), readingOrder);
-    for (int i = 0; i < int(pick.targets.size()); ++i) {
-        const Target& t = pick.targets[std::size_t(i)];
+    for (Target& t : extras) base.push_back(std::move(t));
+    pick.arrange(std::move(base));
+    for (int i = 0; i < pick.count(); ++i) {
+        const Target& t = pick.at(i).target;
         if (!mMainButton.empty() && t.node->name() == mMainButton) pick.main = i;
     }
     if (pick.main < 0 && firstExtra) pick.main = pick.indexOf(firstExtra);
@@ -146,8 +212,7 @@
         }
         handle(key, pick);
         pick = collect();
-        if (pick.indexOf(current()) < 0)
-            focus(pick.main >= 0 ? pick.targets[std::size_t(pick.main)].node : nullptr);
+        if (pick.indexOf(current()) < 0) focus(pick.mainNode());
     }
     placeRing(pick);
 }
@@ -156,7 +221,7 @@
     // A dialog that opens or closes, or the user's turn coming round, starts the focus on
     // the natural choice again.
     if (pick.modal != mWasModal || (pick.hasExtras && !mHadExtras) || pick.indexOf(current()) < 0)
-        focus(pick.main >= 0 ? pick.targets[std::size_t(pick.main)].node : nullptr);
+        focus(pick.mainNode());
     mWasModal = pick.modal;
     mHadExtras = pick.hasExtras;
     mSettled = true;
@@ -170,18 +235,18 @@
             const int chosen = i >= 0 ? i : pick.main;
             if (chosen < 0) return;
             // Copied: pressing may rebuild what the pick refers to.
-            const std::function<void()> activate = pick.targets[std::size_t(chosen)].activate;
+            const std::function<void()> activate = pick.at(chosen).target.activate;
             if (activate) activate();
             return;
         }
         case eng::Key::Tab:
         case eng::Key::BackTab: {
-            if (pick.targets.empty()) return;
-            const int n = int(pick.targets.size());
+            if (pick.spots.empty()) return;
+            const int n = pick.count();
             const int i = pick.indexOf(current());
             const int step = key.key == eng::Key::Tab ? 1 : n - 1;
-            const int next = i < 0 ? (pick.main >= 0 ? pick.main : 0) : (i + step) % n;
-            focus(pick.targets[std::size_t(next)].node);
+            const int next = i < 0 ? pick.entry() : (i + step) % n;
+            focus(pick.at(next).target.node);
             return;
         }
         case eng::Key::Left:
@@ -196,41 +261,17 @@
 }
 
 void KeyFocus::move(const eng::KeyPress& key, const Pick& pick) {
-    if (pick.targets.empty()) return;
+    if (pick.spots.empty()) return;
     const int i = pick.indexOf(current());
     if (i < 0) {
         // The first arrow shows where the focus is before moving it.
-        focus(pick.targets[std::size_t(pick.main >= 0 ? pick.main : 0)].node);
-        return;
-    }
-    const eng::Vec2 from = centreOf(*pick.targets[std::size_t(i)].node);
+        focus(pick.at(pick.entry()).target.node);
+        return;
+    }
     const bool sideways = key.key == eng::Key::Left || key.key == eng::Key::Right;
-    const float sign = (key.key == eng::Key::Right || key.key == eng::Key::Up) ? 1.0f : -1.0f;
-    int best = -1;
-    float bestScore = std::numeric_limits<float>::max();
-    int wrap = -1;
-    float wrapAlong = 0;
-    for (int j = 0; j < int(pick.targets.size()); ++j) {
-        if (j == i) continue;
-        const eng::Vec2 to = centreOf(*pick.targets[std::size_t(j)].node);
-        const float dx = to.x - from.x, dy = to.y - from.y;
-        const float along = (sideways ? dx : dy) * sign;
-        const float across = std::fabs(sideways ? dy : dx);
-        if (sideways && across > kRowTolerance) continue;  // left and right stay in the row
-        if (along > 1e-4f) {
-            const float score = along + 2 * across;
-            if (score < bestScore) {
-                bestScore = score;
-                best = j;
-            }
-        } else if (sideways && -along > wrapAlong) {
-            // Past the end of a row the focus comes round to its other end.
-            wrapAlong = -along;
-            wrap = j;
-        }
-    }
-    if (best < 0) best = wrap;
-    if (best >= 0) focus(pick.targets[std::size_t(best)].node);
+    const int sign = (key.key == eng::Key::Right || key.key == eng::Key::Up) ? 1 : -1;
+    const int next = sideways ? pick.alongRow(i, sign) : pick.offRow(i, float(sign));
+    focus(pick.at(next).target.node);
 }
 
 void KeyFocus::placeRing(const Pick& pick) {
@@ -240,7 +281,7 @@
         mRing->setActive(false);
         return;
     }
-    const Target& t = pick.targets[std::size_t(i)];
+    const Target& t = pick.at(i).target;
     const auto* area = t.node->getComponent<eng::Collider>();
     if (!area) {
         mRing->setActive(false);
